Two of the screen-geometry event checks would pass even if no event ever arrived: the one for a listener that listens again after cancelling, and the one for engine shutdown. Make both fail when expected events are missing, so that broken delivery is noticed.

In the renewed-listener case, the record already holds three events when the third screen is connected, and the only check afterwards is that `eventValues().back()` is "display-added". The last event from before the cancellation has that same type. If the renewed sink were never set, the record would stay at three entries, `back()` would return the old event, and the check would still pass. The shutdown case has a similar hole. It listens, shuts the engine down, connects `kTaller` and expects an empty record. A plug-in that never sends an event satisfies that just as well as one that stops observing.

For the renewed listener I keep the type check and assert the total before it. With working delivery, going from 2 to 3 screens gives 4 events; with a lost event the total is 3 and the test stops there. I also disconnect the screen at index 2, which takes the count back to 2 and should give a fifth event, "display-removed". Checking only that removal would catch a dead sink too, but it would leave the existing "display-added" check as weak as it is now.

For shutdown, the test needs proof that the stream is live first. Connecting one `kTaller` while the engine runs should record exactly one "display-added". After `shutDown()` a second `kTaller` is connected, and the record must still equal that single event. A plug-in that sends nothing passes today with an empty record, but fails the first comparison under the new expectations. An event that still reached the Dart side after shutdown would make two entries and fail the second one.

The comparison after shutdown relies on `TestDartSide` keeping the events it has already collected when the engine goes away. It probably does, since the record belongs to the Dart side and survives a cancel and a new listen, but this is worth confirming when the test runs. The totals are read without waiting, as the present checks do. Only test expectations change, so the plug-in's behaviour stays as it is.

@@ -150,18 +150,27 @@
   // Two screens match the recorded count of 2, so no event is sent and the total stays at three.
   appkit::testing::setScreens({kPrimary, kTaller});
   EXPECT_EQ(eventValues().size(), 3u);
-  // Going from 2 to 3 sends "display-added" to the renewed listener.
+  // Going from 2 to 3 sends "display-added" to the renewed listener. The last event before the
+  // cancellation has the same type, so only the total tells the new event from that one.
   appkit::testing::connectScreen(kTaller);
+  ASSERT_EQ(eventValues().size(), 4u);
   EXPECT_EQ(eventValues().back(), Value(ValueMap{{"type", "display-added"}}));
+  // Going back to 2 sends the other type.
+  appkit::testing::disconnectScreen(2);
+  ASSERT_EQ(eventValues().size(), 5u);
+  EXPECT_EQ(eventValues().back(), Value(ValueMap{{"type", "display-removed"}}));
 }
 
 TEST_F(ScreenGeometryTest, StopsObservingWhenTheEngineGoesAway) {
   ASSERT_TRUE(dart_.listen(kEvents).isSuccess());
-  // A listen is active, yet after shutdown a newly connected screen must produce no event on the
-  // Dart side.
+  // While the engine runs, a newly connected screen produces an event, so the listen is active.
+  const std::vector<Value> added{ValueMap{{"type", "display-added"}}};
+  appkit::testing::connectScreen(kTaller);
+  ASSERT_EQ(eventValues(), added);
+  // After shutdown, another one must produce no further event on the Dart side.
   engine_->shutDown();
   appkit::testing::connectScreen(kTaller);
-  EXPECT_TRUE(eventValues().empty());
+  EXPECT_EQ(eventValues(), added);
 }
 
 }  // namespace
